An import misreads a document type declaration when a bracket or `>` stands inside a quoted value, comment or processing instruction of it, or when a bracket is the second byte of a Chinese character. It stops too early or too late and turns a sound file away. Such declarations should be passed over whole. One whose quote, comment or instruction is left open should make the document bad.

The branch of `DocumentReader::Next` that handles `<!` finds the end of a document type by plain byte searches. It takes the first `>` after `at_`, looks for a `[` before it, and if there is one, goes to the next `]` and then past the next `>`. None of these searches knows whether the byte it finds is markup or content, and a document type may carry these characters in literals, comments and processing instructions.

Take `<!DOCTYPE Contents [<!ENTITY a "x]y">]>`. Today the search for `]` stops inside `"x]y"`, and `SkipPast` then moves past the `>` that ends the entity. Reading goes on at `]>`, which is stray text before the root and is probably refused as such. With `<!DOCTYPE Contents SYSTEM "a>b.dtd">` the first `>` is the one in the literal, there is no `[`, and `at_` lands on `b.dtd">`. With the scan I have in mind, both declarations end at their last `>` and `at_` stands right after it.

I want one forward scan, `DocumentTypeEnd`, that keeps a flag for the internal subset and remembers what closes the construct it is passing over. Stretching the searches with more special cases would not work, because a quote can hold a comment opener and a comment can hold an apostrophe, so only reading in order tells them apart. Comments and instructions have to be recognised along with quotes: otherwise `<!-- don't -->` in a subset, which is read correctly today, would open a literal that never closes. The closing text is compared only against bytes after the opener, so `<!-->` does not count as a complete comment. The function belongs in the unnamed namespace and takes a callable for reading on, which leaves the class declaration as it is.

The bytes are code page 936, where the second byte of a character can have the value of `[` or `]`. Outside the passed-over constructs the scan therefore skips the byte that follows a lead byte. Inside them this is unnecessary, because quotes, `-`, `?` and `>` all lie below the range of second bytes. The file arrives in pieces, so the scan must ask for more until the wanted position exists, and it has to take its view of the buffer only after that, since reading on may move the buffer's memory.

One result becomes stricter: a declaration such as `<!DOCTYPE it's>`, which passes now, becomes `Bad` if its quote never closes. That is malformed anyway. A document type after the root stays `Bad`. Tests should pin down both example declarations, a subset comment with an apostrophe and a bracket, an instruction containing `]`, an element name whose second byte equals `]`, an unclosed quote, and a declaration that straddles two pieces. Whether `CXmlDoc` accepts the same declarations when a file is read whole still has to be checked separately.

@@ -16,6 +16,43 @@
 using namespace frame;
 
 namespace {
+
+// The '>' that ends the document type starting at `from`, its quoted literals,
+// comments and instructions passed over; `more` reads on. -1 when the file ends first.
+template <typename ReadOn>
+qsizetype DocumentTypeEnd(const QByteArray &buffer, qsizetype from, ReadOn more)
+{
+    const char *close = nullptr; // what ends the literal, comment or instruction being passed over
+    qsizetype start = from;      // where its own text starts
+    bool subset = false;
+    for (qsizetype i = from + 2;; ++i) {
+        while (i >= buffer.size()) {
+            if (!more())
+                return -1;
+        }
+        const char c = buffer[i];
+        const QByteArrayView seen = QByteArrayView(buffer).sliced(start, i + 1 - start);
+        if (close) {
+            if (seen.endsWith(close))
+                close = nullptr;
+            continue;
+        }
+        if (uchar(c) > 0x80)
+            ++i; // a character's second byte may have the value of a bracket
+        else if (c == '"' || c == '\'')
+            close = c == '"' ? "\"" : "'";
+        else if (subset && seen.endsWith("<!--"))
+            close = "-->";
+        else if (subset && seen.endsWith("<?"))
+            close = "?>";
+        else if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '>' && !subset)
+            return i;
+        if (close)
+            start = i + 1;
+    }
+}
 
 bool IsXmlSpace(char c)
 {
@@ -280,17 +317,10 @@
                 return Bad;
         } else if (Starts("<!")) {
             // A document type, before the root only, with its internal subset.
-            const qsizetype gt = Find(">", at_);
+            const qsizetype gt = DocumentTypeEnd(buffer_, at_, [this] { return More(); });
             if (rootSeen_ || gt < 0)
                 return Bad;
-            const qsizetype subset = buffer_.indexOf('[', at_);
-            if (subset >= 0 && subset < gt) {
-                const qsizetype close = Find("]", subset);
-                if (close < 0 || !SkipPast(">", close))
-                    return Bad;
-            } else {
-                at_ = gt + 1;
-            }
+            at_ = gt + 1;
         } else if (Starts("<?")) {
             if (!SkipPast("?>", at_ + 2))
                 return Bad;
